The tests for chord pitch clamping and velocity clamping spell out the same one-step-note track bytes six times, so the clamped value each check is about is hard to spot. State each expectation by pitch and velocity, while still comparing the same complete bytes.

The two clamping tests make six comparisons, and each one assembles its expected file by hand from a note-on, a note-off and `endOfTrack`. The six byte lists have the same structure: delta 0x00, status 0x90, pitch and velocity, then delta 0x78, status 0x80, the same pitch and 0. Only the pitch and the velocity vary, and they are exactly what these tests are about. The pitch also has to be typed twice per expectation, so adding a case means keeping two numbers in step inside a long line of constants.

I want one function beside `join` in the unnamed namespace that takes the expected pitch and velocity and returns the whole file for a single note of one step on channel 1. The 0x78 is 120 ticks, the length of one step, so that fact can be explained once in its comment. The function must take the values expected in the output and do no clamping of its own, because otherwise the tests would repeat the rule they are meant to check. A loop over input and output velocities would shorten only the velocity test and leave the chord test as it is. A helper that made the comparison itself would report failures from inside the helper, so I keep each `EXPECT_EQ` in its test, where a failure still points at the case that broke.

Two inputs show that the expectations keep their values. For a melody note with velocity -5, the present lines expect the events 0x00 0x90 60 1 and 0x78 0x80 60 0 before `endOfTrack`; `oneStepNoteFile (60, 1)` builds the same events. For the chord pitch 110, the present lines expect pitch 108 in both events with velocity 60, and `oneStepNoteFile (108, 60)` gives exactly that. The melody's unclamped 110 becomes `oneStepNoteFile (110, 100)`.

The function fits only this one kind of file. Its fixed delta and status bytes make it wrong for longer notes, for several notes or for the drums, which the builder writes on channel 10, so its comment has to name the length and the channel. A mistake in the shared bytes could not slip through unnoticed, because the actual side still comes from `fileBytes` and the comparisons would fail. No new case is needed, since all six inputs stay and each is still compared over the complete file.

@@ -62,6 +62,13 @@
         for (const auto& part : parts)
             result.insert (result.end(), part.begin(), part.end());
         return result;
+    }
+
+    // The whole file for a single note of one step on channel 1: the note-off follows 120 ticks
+    // (0x78) after the note-on. Pitch and velocity are the values expected in the file.
+    Bytes oneStepNoteFile (int pitch, int velocity)
+    {
+        return wholeFile (join ({ { 0x00, 0x90, pitch, velocity }, { 0x78, 0x80, pitch, 0 }, endOfTrack }));
     }
 
     MusicalState withMelody (std::vector<NoteEvent> melody)
@@ -150,24 +157,21 @@
     MusicalState state;
     state.chords = { { 100, { 110 }, 0, 1 } };
     state.melody = { { 110, 0, 1, 100 } };
-    EXPECT_EQ (fileBytes (state, "Chords"), wholeFile (join ({ { 0x00, 0x90, 108, 60 }, { 0x78, 0x80, 108, 0 }, endOfTrack })));
-    EXPECT_EQ (fileBytes (state, "Melody"), wholeFile (join ({ { 0x00, 0x90, 110, 100 }, { 0x78, 0x80, 110, 0 }, endOfTrack })));
+    EXPECT_EQ (fileBytes (state, "Chords"), oneStepNoteFile (108, 60));
+    EXPECT_EQ (fileBytes (state, "Melody"), oneStepNoteFile (110, 100));
 
     MusicalState low;
     low.chords = { { 30, { 20 }, 0, 1 } };
-    EXPECT_EQ (fileBytes (low, "Chords"), wholeFile (join ({ { 0x00, 0x90, 24, 60 }, { 0x78, 0x80, 24, 0 }, endOfTrack })));
+    EXPECT_EQ (fileBytes (low, "Chords"), oneStepNoteFile (24, 60));
 }
 
 // The lower bound is 1 because MIDI reads a note-on with velocity 0 as a note-off, so the note
 // would vanish. The upper bound is the largest value of a 7-bit data byte.
 TEST (MidiFileBuilder, VelocitiesAreClampedIntoOneTo127)
 {
-    EXPECT_EQ (fileBytes (withMelody ({ { 60, 0, 1, 0 } }), "Melody"),
-               wholeFile (join ({ { 0x00, 0x90, 60, 1 }, { 0x78, 0x80, 60, 0 }, endOfTrack })));
-    EXPECT_EQ (fileBytes (withMelody ({ { 60, 0, 1, 200 } }), "Melody"),
-               wholeFile (join ({ { 0x00, 0x90, 60, 127 }, { 0x78, 0x80, 60, 0 }, endOfTrack })));
-    EXPECT_EQ (fileBytes (withMelody ({ { 60, 0, 1, -5 } }), "Melody"),
-               wholeFile (join ({ { 0x00, 0x90, 60, 1 }, { 0x78, 0x80, 60, 0 }, endOfTrack })));
+    EXPECT_EQ (fileBytes (withMelody ({ { 60, 0, 1, 0 } }), "Melody"), oneStepNoteFile (60, 1));
+    EXPECT_EQ (fileBytes (withMelody ({ { 60, 0, 1, 200 } }), "Melody"), oneStepNoteFile (60, 127));
+    EXPECT_EQ (fileBytes (withMelody ({ { 60, 0, 1, -5 } }), "Melody"), oneStepNoteFile (60, 1));
 }
 
 // The first note ends on the tick where the second starts, and its note-off comes first. That
